The settings payload tests do not check the end of several rejection messages. The shape and listen address cases compare only a prefix, and the duplicate field and thirteen-element array cases only search for a fragment. A wrong column, or stray text after the expected words, would therefore pass, although clients see the whole message. These cases should compare the complete text. The column should be exact for listen address, duplicate field, short array and missing field rejections, and must lie within the body for the other shape rejections. The reader's behaviour stays as it is.

The settings checks in question build a rejection and then look at only part of its text. The shape cases cut `r->text` to `DATA.size() + c.detail.size()` characters, and the listen cases do the same with `c.refusal`. The duplicate `fail_threshold` check and the thirteen-element check use `find` and ask only that a fragment occurs somewhere. In all four places the remainder of the message never reaches an assertion.

That remainder matters because it holds the line and column, the part a client uses to locate the fault. The likely cause of the gap is the one the comment above the shape test gives: the position suffix differs between cases, so a fixed string was inconvenient. The convenience has a second cost, because the comparison also cannot tell where the expected words stop.

Take the case with `18446744073709551616` for `check_interval_min`, whose detail ends in `expected u64`. If the message read `expected u64 or null at line 1 column 1`, the present comparison would cut it off after `u64` and pass. With the whole text compared, the words `or null` make it fail, since the position must follow the detail directly.

The listen case `"127.0.0.1:65536"` shows the column problem. Its refusal ends in ` at`, so a message ending in `at line 1 column 1` passes today. The listen text is the last value in that body and only the closing brace follows it, so the right column is `body.size() - 1`. Comparing against that number makes column 1 fail, and the refusals no longer need to carry a piece of the suffix themselves.

The other two weak checks have columns that follow from the body as well. A duplicate is noticed once the second key has been read, and what follows the key in that body is `:3}`, three bytes, so the column is the body size minus 3. A short array is known to be short only at its closing bracket, which is the last byte, so the column is `thirteen.size()`. I derive these from the bodies instead of writing literal numbers, because a literal would have to be recounted whenever `settings_body` gains a field.

I could give every shape case a literal column too, but I prefer not to. Most of those bodies come from `settings_with`, where the faulty value sits in the middle, and some are floating point or out-of-range numbers. The column is probably the end of the value there as well, but I would be asserting a rule for number forms that I have only inferred. Instead I read the column from the text, require it to lie between 1 and the body size, and rebuild the full message from it.

The rebuilding is what keeps that approach strict. Everything after the last space must parse as an integer, and the message must then equal `DATA`, the detail and the formatted position. Stray text after the number makes `parse_int` fail or breaks the equality. A plus sign or leading zeros would parse, but the rebuilt text would lack them, so the equality would fail. A message with no space at all is parsed from its start and fails as well.

Missing fields deserve the exact column inside the same loop. A field can only be called missing once the object has closed, and the closing brace is the last byte of those bodies, so the column must equal `c.body.size()`. A condition on the `missing field` beginning of the detail covers both such cases without adding a member to `Case`. The comment that says only the prefix is compared becomes false, so it has to describe the new comparison.

A small helper, `at_column`, formats the position for all four places, so the wording of the suffix stands once. It assumes line 1, which fits because these bodies hold no line breaks. It belongs beside `settings_with`, since the settings tests are its users. `parse_int` comes from `text.hpp`, and it returns an empty optional for any fault, so a malformed column stops at an assertion and is never dereferenced.

No production code changes, and no case loses coverage: each new comparison includes the words that the old one looked for. What these tests should pin down afterwards is that a message ends exactly at its position, and that the column is right wherever the body determines it. The exact columns for the listen, duplicate, short array and missing field cases rest on the reader counting bytes from 1 and reporting the last byte it consumed. If it ever reports the start of a value instead, the listen and duplicate cases will show it.

@@ -231,6 +231,12 @@
   return body.replace(start, end - start, value);
 }
 
+// The end of a 422 text for a body without line breaks. Columns count bytes from 1 and name the
+// last byte read, so a fault found where the body closes has the body's size as its column.
+std::string at_column(std::size_t column) {
+  return " at line 1 column " + std::to_string(column);
+}
+
 // Absent optional texts stay nullopt, `ssh_key_path` defaults to an empty string, and
 // `candidate_nodes` defaults to empty.
 TEST(JsonBody, SettingsPayloadDefaultsAndOptionalTexts) {
@@ -246,11 +252,14 @@
   EXPECT_EQ(p.ssh_key_path, "");
   EXPECT_TRUE(p.candidate_nodes.empty());
 
-  // A field given twice is rejected even when both values are fine.
-  auto dup = rejection<SettingsPayload>(settings_body(R"(,"fail_threshold":3)"));
+  // A field given twice is rejected even when both values are fine. The fault is reported at the
+  // end of the second key, which only `:3}` follows.
+  const std::string twice = settings_body(R"(,"fail_threshold":3)");
+  auto dup = rejection<SettingsPayload>(twice);
   ASSERT_TRUE(dup);
   EXPECT_EQ(dup->status, 422u);
-  EXPECT_NE(dup->text.find("duplicate field `fail_threshold`"), std::string::npos);
+  EXPECT_EQ(dup->text, std::string(DATA) + "duplicate field `fail_threshold`" +
+                           at_column(twice.size() - 3));
 
   // This body still passes with zero intervals, the u32 and u16 maxima and a null `ssh_user`.
   // Spaces inside the password and listen text are kept, duplicate candidates stay in order, and
@@ -272,7 +281,8 @@
 }
 
 // Numbers beyond u64 are reported as floating point, and `5e0` shows as `5.0`, while a negative is
-// an invalid value. Only the prefix is compared, since the position suffix differs between cases.
+// an invalid value. The whole text is compared. The column differs between cases, so it is taken
+// from the text and must lie within the body, at its very end for a missing field.
 TEST(JsonBody, SettingsPayloadShapeRejections) {
   struct Case {
     std::string body;
@@ -313,8 +323,14 @@
     auto r = rejection<SettingsPayload>(c.body);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 422u);
-    EXPECT_EQ(r->text.substr(0, DATA.size() + c.detail.size()), std::string(DATA) + c.detail)
-        << r->text;
+    auto column = parse_int<std::size_t>(std::string_view(r->text).substr(r->text.rfind(' ') + 1));
+    ASSERT_TRUE(column) << r->text;
+    EXPECT_GE(*column, 1u);
+    EXPECT_LE(*column, c.body.size());
+    // A field is known to be missing only where the object closes.
+    if (c.detail.starts_with("missing field")) EXPECT_EQ(*column, c.body.size());
+    // Nothing may stand between the detail and the position, or after the position.
+    EXPECT_EQ(r->text, std::string(DATA) + c.detail + at_column(*column));
   }
 }
 
@@ -326,10 +342,10 @@
     std::string value;    // the JSON value of listen_addr
     std::string refusal;  // empty: accepted
   } cases[] = {
-      {R"("not an addr")", "listen_addr: invalid listen address: not an addr at line 1 column "},
-      {R"(" 127.0.0.1:1, localhost:80 ")", "listen_addr: invalid listen address: localhost:80 at"},
-      {R"("127.0.0.1:65536")", "listen_addr: invalid listen address: 127.0.0.1:65536 at"},
-      {R"(" , ")", "listen_addr: listen_addr has no valid addresses: , at"},
+      {R"("not an addr")", "listen_addr: invalid listen address: not an addr"},
+      {R"(" 127.0.0.1:1, localhost:80 ")", "listen_addr: invalid listen address: localhost:80"},
+      {R"("127.0.0.1:65536")", "listen_addr: invalid listen address: 127.0.0.1:65536"},
+      {R"(" , ")", "listen_addr: listen_addr has no valid addresses: ,"},
       {R"(" 127.0.0.1:1 , [::1]:2 ")", ""},
       {R"("0.0.0.0:80,0.0.0.0:8088")", ""},
       {R"(" \t ")", ""},
@@ -346,7 +362,8 @@
     }
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 422u);
-    EXPECT_EQ(r->text.substr(0, DATA.size() + c.refusal.size()), std::string(DATA) + c.refusal);
+    // The listen text is the last value of the body, so only the closing brace follows it.
+    EXPECT_EQ(r->text, std::string(DATA) + c.refusal + at_column(body.size() - 1));
   }
   // Column 18 is just past the `"x"` value. This shows the listen text is checked as it is read,
   // before the missing required fields are reported.
@@ -388,9 +405,11 @@
   auto r = rejection<SettingsPayload>(thirteen);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 422u);
-  EXPECT_NE(r->text.find("invalid length 13, expected struct SettingsPayload with 15 elements"),
-            std::string::npos)
-      << r->text;
+  // The array is known to be short only at its closing bracket, the last byte of the body.
+  EXPECT_EQ(r->text,
+            std::string(DATA) +
+                "invalid length 13, expected struct SettingsPayload with 15 elements" +
+                at_column(thirteen.size()));
 }
 
 // Both fields are required. A missing one is reported where the object closes, as at column 28
